The parameterized binding test compares a case's messages only as one list after the last step, so it cannot tell which action showed which message. With nothing selected, four presses must give four identical complaints, yet one button could complain twice and another stay silent without failing the case. Each step of a case should be held to its own messages, with failures naming the step. Please also cover retrying with the right button or a newly selected shape after a refusal, the barcode length warning after changing column, and unbinding with nothing selected while a binding exists.

FollowsTheBindingRules performs all the steps of a BindCase and only then calls TakeMessages once, comparing the result with c.messages. That comparison is strict about the content and order of the messages, but it ignores their source. A step carries an operation, an argument and a name, and nothing in it says what the user should see after it. The expectation belongs to the case, while the behaviour under test belongs to the individual press.

NothingSelected shows the weakness best. It presses BindBarcode, BindQr, BindPicture and BindText with no shape selected, and expects the same sentence, 请先选择要绑定的对象, four times. Suppose BindBarcode showed it twice and BindQr not at all. The collected list would still hold four equal texts, so the comparison would pass, although one button had lost its only feedback and another had repeated it.

AColumnBoundTwice has a quieter version of the same problem. Its single message, 名称已经绑定有控件, is meant for the second press of BindPicture. If the first press bound the column but also showed that text, and the second press refused silently, then the messages, the names, the binding list and the titles would all match. The case would pass with the refusal reported at the wrong moment.

I therefore want the expected messages to sit on the step that causes them. Step gets a messages list that is empty by default, and the list in BindCase goes away. Keeping both would state the same fact twice, and the two could drift apart. The concatenation of the per-step lists is exactly the old list, so comparing each step in full is at least as strict as the present comparison.

The main alternative is to keep the case-wide list and split the cases so that each has only one press that can speak. That would multiply the rows, and it would lose the sequences that matter, such as the second use of a column or an unbind after a bind. Another option is a separate table of step indexes and texts, but indexes go stale as soon as someone inserts a step. A list next to the press reads naturally and moves with it.

Press is the natural place to write the expectation, because in this table it is the clicks that produce messages. A second parameter with an empty default leaves a silent press written as it is today, so Press(BindQr) now also states that the button shows nothing. Sel, Col and Nothing need no parameter, since their steps take the empty list from Step. The Rename step, written directly with braces, gets the empty list in the same way.

The loop has to collect after every step, including selections and column choices. If it collected only after clicks, an unexpected message from a column choice would be charged to the next press. TakeMessages returns the message boxes shown since its last call, which is exactly the interval I need. SetUp already calls it once at its end, so the first step does not inherit anything from the import.

Timing deserves a thought, because a message that arrived late would land on the wrong step. The present test already reads the messages straight after the final step, and in many cases that step is a click whose message is expected. The fixture's Click runs until the queued actions have gone through. Intermediate clicks use the same function, so their messages should be just as complete when it returns.

A failure should also say where it happened. I switch the loop to an index and open a SCOPED_TRACE with the step number, counted from 0. The trace covers the whole step, so it also marks the checks that TakeMessages makes on each box's caption and owner. I keep EXPECT_EQ rather than ASSERT_EQ, so that a message shown one step too early is reported both where it appears and where it is missing.

Take NothingSelected with the faulty behaviour from above. Today the test sees four equal sentences against four equal sentences and passes. With expectations per step, step 2, the BindBarcode press, yields two sentences against one expected and fails. Step 3, the BindQr press, yields an empty list against one expected and fails as well. With correct behaviour, each of the four presses yields one sentence and the case passes.

Attribution also makes sequences with a retry worth writing. BarcodeOnATextIsTheWrongKind shows that the refusal leaves names, list and titles alone, and TextBindingNamesTheTextShape shows what a good text binding leaves behind. One new case joins them: with the text selected and column 2 chosen, BindBarcode must answer 这里只能绑定矩形哦, and BindText must then bind silently. A second case does the same with a missing selection that the user makes good before pressing again.

The length warning gets a case of its own with kind 0 and nothing selected. Column 1 gives the warning followed by the selection complaint, as TheWarningComesBeforeTheSelectionFailure already expects. After switching to column 2, which BarcodeKind0With12CharactersBindsWithoutWarning binds without a message, only the selection complaint may remain. Keeping the selection empty leaves the shapes and titles untouched, so the case isolates the effect of the column choice.

UnbindWithNothingSelected currently starts with an empty binding list, so its unchanged label says little about whether a binding would survive. The new case binds 名称 to the first rectangle with BindPicture, clears the selection and then presses Unbind. It expects 请先选择要解除绑定的对象, and it expects the name and the 名称 已绑定 entry to stay. I do not go on to unbind that picture, because the present unbinding success is shown for a barcode and I prefer not to guess how a picture's name ends up.

Several sentences now occur in more than one row, so I name four of them as constants: the length warning, the two selection complaints and the rectangle refusal. This keeps the rows within the table's width. Messages that occur once stay literal beside their press. The end-of-case checks on shape names, control 114 and the grid's title row remain as they are, because the final state is still a property of the whole sequence. The header comment has to say that messages are compared after each step and the rest at the end.

@@ -3,10 +3,12 @@
  * messages, shape names, the binding list and the grid's titles. SetUp creates the shapes, opens
  * the window and imports a one-record table before a test body starts. The parameterized test then
  * stores the case's barcode kind and performs its steps in order, so a binding made early in a
- * case affects the later steps. Two separate tests cover the column list's colour and the modal
+ * case affects the later steps. The messages are compared after each step; the names, the list and
+ * the titles once, at the end. Two separate tests cover the column list's colour and the modal
  * settings windows.
  */
 #include <array>
+#include <utility>
 #include <vector>
 #include "platform/base/TextCodec.h"
 #include "platform/framework/files/Ini.h"
@@ -19,26 +21,37 @@
   enum Op { Select, SelectNothing, Choose, Click, Rename } op;
   int32_t arg = 0;  // the shape (0, 1 rectangles, 2 a text), the column or the button
   const char16_t* name = nullptr;  // a name the user gives the shape in the host
+  // The texts of the message boxes this action has to show, in order; empty: it shows none.
+  std::vector<WideText> messages = {};
 };
 
 struct BindCase {
   const char* name;
   const char16_t* ean;  // the stored barcode kind; null: no settings file
-  std::vector<Step> steps;
-  std::vector<WideText> messages;
+  std::vector<Step> steps;  // each with the messages it has to show
   std::array<WideText, 3> names;  // the shapes' names afterwards
   WideText label;                 // the binding list afterwards
   std::vector<WideText> titles;   // the grid's titles afterwards
 };
 
 constexpr int32_t BindBarcode = 105, BindQr = 106, BindPicture = 107, Reset = 108, Unbind = 111, BindText = 112;
+
+// The messages that several cases expect; the others stand beside the press that shows them.
+const WideText LengthWarning = u"表格的条码位数有误，请检查条码模式或数据";
+const WideText SelectFirst = u"请先选择要绑定的对象";
+const WideText SelectToUnbind = u"请先选择要解除绑定的对象";
+const WideText RectanglesOnly = u"这里只能绑定矩形哦";
+
 // These repeat the header line of the CSV written in SetUp, in column order. The last title is
 // also the beginning of the first, which the case about a title inside a bound entry depends on.
 const std::vector<WideText> Titles{u"名称", u"条码", u"编号", u"名"};
 
 Step Sel(int32_t shape) { return {Step::Select, shape}; }
 Step Col(int32_t column) { return {Step::Choose, column}; }
-Step Press(int32_t button) { return {Step::Click, button}; }
+// A press without a list of messages has to stay silent.
+Step Press(int32_t button, std::vector<WideText> messages = {}) {
+  return {Step::Click, button, nullptr, std::move(messages)};
+}
 const Step Nothing{Step::SelectNothing};
 
 // Barcode and QR bindings rewrite the title of their own column, so their cases expect this list;
@@ -57,43 +70,60 @@
 // is refused once 名称 is bound. Unbinding renames the shape to "qv" and leaves the column's
 // suffixed title in place.
 const std::vector<BindCase> Cases{
-    {"BarcodeKind0With11CharactersWarnsThenBinds", u"0", {Sel(0), Col(1), Press(BindBarcode)},
-     {u"表格的条码位数有误，请检查条码模式或数据"}, {u"条码 转条形码", u"矩形2", u"文字"},
-     u"条码 转条形码 已绑定  ", TitlesWith(1, u"条码 转条形码")},
-    {"BarcodeKind0With12CharactersBindsWithoutWarning", u"0", {Sel(0), Col(2), Press(BindBarcode)}, {},
+    {"BarcodeKind0With11CharactersWarnsThenBinds", u"0", {Sel(0), Col(1), Press(BindBarcode, {LengthWarning})},
+     {u"条码 转条形码", u"矩形2", u"文字"}, u"条码 转条形码 已绑定  ", TitlesWith(1, u"条码 转条形码")},
+    {"BarcodeKind0With12CharactersBindsWithoutWarning", u"0", {Sel(0), Col(2), Press(BindBarcode)},
      {u"编号 转条形码", u"矩形2", u"文字"}, u"编号 转条形码 已绑定  ", TitlesWith(2, u"编号 转条形码")},
-    {"NoSettingsFileCountsAsKind0", nullptr, {Sel(0), Col(1), Press(BindBarcode)},
-     {u"表格的条码位数有误，请检查条码模式或数据"}, {u"条码 转条形码", u"矩形2", u"文字"},
-     u"条码 转条形码 已绑定  ", TitlesWith(1, u"条码 转条形码")},
-    {"BarcodeKind1HasNoLengthWarning", u"1", {Sel(0), Col(1), Press(BindBarcode)}, {},
+    {"NoSettingsFileCountsAsKind0", nullptr, {Sel(0), Col(1), Press(BindBarcode, {LengthWarning})},
      {u"条码 转条形码", u"矩形2", u"文字"}, u"条码 转条形码 已绑定  ", TitlesWith(1, u"条码 转条形码")},
-    {"QrCodeBindingSuffixesShapeAndTitle", u"1", {Sel(1), Col(0), Press(BindQr)}, {},
+    {"BarcodeKind1HasNoLengthWarning", u"1", {Sel(0), Col(1), Press(BindBarcode)},
+     {u"条码 转条形码", u"矩形2", u"文字"}, u"条码 转条形码 已绑定  ", TitlesWith(1, u"条码 转条形码")},
+    {"QrCodeBindingSuffixesShapeAndTitle", u"1", {Sel(1), Col(0), Press(BindQr)},
      {u"", u"名称 转二维码", u"文字"}, u"名称 转二维码 已绑定  ", TitlesWith(0, u"名称 转二维码")},
-    {"TextBindingNamesTheTextShape", u"1", {Sel(2), Col(2), Press(BindText)}, {},
+    {"TextBindingNamesTheTextShape", u"1", {Sel(2), Col(2), Press(BindText)},
      {u"", u"矩形2", u"编号"}, u"编号 已绑定  ", Titles},
-    {"BarcodeOnATextIsTheWrongKind", u"1", {Sel(2), Col(1), Press(BindBarcode)}, {u"这里只能绑定矩形哦"},
-     {u"", u"矩形2", u"文字"}, u"", Titles},
-    {"TextOnARectangleIsTheWrongKind", u"1", {Sel(0), Col(0), Press(BindText)}, {u"这里只能绑定文本哦"},
-     {u"", u"矩形2", u"文字"}, u"", Titles},
-    {"AColumnBoundTwice", u"1", {Sel(0), Col(0), Press(BindPicture), Sel(1), Press(BindPicture)},
-     {u"名称已经绑定有控件"}, {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
-    {"ATitleInsideABoundEntry", u"1", {Sel(0), Col(0), Press(BindPicture), Sel(1), Col(3), Press(BindPicture)},
-     {u"名已经绑定有控件"}, {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
-    {"AnEmptyComboTextIsFoundInEveryList", u"1", {Press(Reset), Sel(0), Press(BindPicture)},
-     {u"已经绑定有控件"}, {u"", u"矩形2", u"文字"}, u"", {u""}},
-    {"AShapeAlreadyNamedAfterTheColumn", u"1", {{Step::Rename, 0, u"编号"}, Sel(0), Col(2), Press(BindPicture)},
-     {u"编号已经绑定"}, {u"编号", u"矩形2", u"文字"}, u"", Titles},
-    {"NothingSelected", u"1", {Nothing, Col(1), Press(BindBarcode), Press(BindQr), Press(BindPicture), Press(BindText)},
-     {u"请先选择要绑定的对象", u"请先选择要绑定的对象", u"请先选择要绑定的对象", u"请先选择要绑定的对象"},
-     {u"", u"矩形2", u"文字"}, u"", Titles},
-    {"TheWarningComesBeforeTheSelectionFailure", u"0", {Nothing, Col(1), Press(BindBarcode)},
-     {u"表格的条码位数有误，请检查条码模式或数据", u"请先选择要绑定的对象"}, {u"", u"矩形2", u"文字"}, u"", Titles},
-    {"UnbindABarcodeShape", u"1", {Sel(0), Col(1), Press(BindBarcode), Press(Unbind)}, {u"已解除"},
+    {"BarcodeOnATextIsTheWrongKind", u"1", {Sel(2), Col(1), Press(BindBarcode, {RectanglesOnly})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"TextOnARectangleIsTheWrongKind", u"1", {Sel(0), Col(0), Press(BindText, {u"这里只能绑定文本哦"})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"AColumnBoundTwice", u"1",
+     {Sel(0), Col(0), Press(BindPicture), Sel(1), Press(BindPicture, {u"名称已经绑定有控件"})},
+     {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
+    {"ATitleInsideABoundEntry", u"1",
+     {Sel(0), Col(0), Press(BindPicture), Sel(1), Col(3), Press(BindPicture, {u"名已经绑定有控件"})},
+     {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
+    {"AnEmptyComboTextIsFoundInEveryList", u"1", {Press(Reset), Sel(0), Press(BindPicture, {u"已经绑定有控件"})},
+     {u"", u"矩形2", u"文字"}, u"", {u""}},
+    {"AShapeAlreadyNamedAfterTheColumn", u"1",
+     {{Step::Rename, 0, u"编号"}, Sel(0), Col(2), Press(BindPicture, {u"编号已经绑定"})},
+     {u"编号", u"矩形2", u"文字"}, u"", Titles},
+    {"NothingSelected", u"1",
+     {Nothing, Col(1), Press(BindBarcode, {SelectFirst}), Press(BindQr, {SelectFirst}),
+      Press(BindPicture, {SelectFirst}), Press(BindText, {SelectFirst})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"TheWarningComesBeforeTheSelectionFailure", u"0",
+     {Nothing, Col(1), Press(BindBarcode, {LengthWarning, SelectFirst})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"UnbindABarcodeShape", u"1", {Sel(0), Col(1), Press(BindBarcode), Press(Unbind, {u"已解除"})},
      {u"qv", u"矩形2", u"文字"}, u"  ", TitlesWith(1, u"条码 转条形码")},
-    {"UnbindAShapeNotInTheList", u"1", {Sel(0), Col(0), Press(BindPicture), Sel(1), Press(Unbind)}, {u"解除失败"},
-     {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
-    {"UnbindWithNothingSelected", u"1", {Nothing, Press(Unbind)}, {u"请先选择要解除绑定的对象"},
-     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"UnbindAShapeNotInTheList", u"1", {Sel(0), Col(0), Press(BindPicture), Sel(1), Press(Unbind, {u"解除失败"})},
+     {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
+    {"UnbindWithNothingSelected", u"1", {Nothing, Press(Unbind, {SelectToUnbind})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    // A refused press leaves nothing behind: the user can put the cause right and press again, and
+    // what was bound before stays bound.
+    {"TheRightButtonBindsAfterTheWrongOne", u"1",
+     {Sel(2), Col(2), Press(BindBarcode, {RectanglesOnly}), Press(BindText)},
+     {u"", u"矩形2", u"编号"}, u"编号 已绑定  ", Titles},
+    {"SelectingAShapeAfterTheFailureBindsIt", u"1",
+     {Nothing, Col(2), Press(BindText, {SelectFirst}), Sel(2), Press(BindText)},
+     {u"", u"矩形2", u"编号"}, u"编号 已绑定  ", Titles},
+    {"TheLengthWarningFollowsTheChosenColumn", u"0",
+     {Nothing, Col(1), Press(BindBarcode, {LengthWarning, SelectFirst}), Col(2), Press(BindBarcode, {SelectFirst})},
+     {u"", u"矩形2", u"文字"}, u"", Titles},
+    {"UnbindWithNothingSelectedKeepsTheBinding", u"1",
+     {Sel(0), Col(0), Press(BindPicture), Nothing, Press(Unbind, {SelectToUnbind})},
+     {u"名称", u"矩形2", u"文字"}, u"名称 已绑定  ", Titles},
 };
 
 class Binding : public MainWindowTest, public ::testing::WithParamInterface<BindCase> {
@@ -124,7 +154,10 @@
   // The window is already open here, yet the kind still takes effect, because the commands read
   // the settings file afresh each time.
   if (c.ean) IniWrite(u"1", u"EAN", c.ean, u"D:\\En.ini");
-  for (const Step& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // Names the step, counted from 0, in every failure below, also in those of TakeMessages itself.
+    SCOPED_TRACE("step " + std::to_string(i));
     switch (step.op) {
       case Step::Select: host->Select({shapes[static_cast<size_t>(step.arg)]}); break;
       case Step::SelectNothing: host->Select({}); break;
@@ -132,9 +165,11 @@
       case Step::Click: Click(step.arg); break;
       case Step::Rename: shapes[static_cast<size_t>(step.arg)]->name = step.name; break;
     }
+    // Taken after every step, also after one that should show nothing, so a message is held against
+    // the action that caused it. Whole lists are compared, so an extra, missing or reordered
+    // message fails the case.
+    EXPECT_EQ(TakeMessages(), step.messages);
   }
-  // Whole lists are compared, so an extra, missing or reordered message fails the case.
-  EXPECT_EQ(TakeMessages(), c.messages);
   for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i]->name, c.names[i]) << "shape " << i;
   EXPECT_EQ(ControlText(114), c.label);
   const GridState grid = Grid();
